The exploded views drawn for the demo company's after-sales area show unmarked shapes. Someone looking at the table or the chair cannot tell which component a shape stands for without selecting it or checking the data. Each shape should carry its component's reference number (CODREF), readable on the picture itself, and both legs of a product should show the same number. The labels must not depend on fonts installed on the server. The stored picture's bytes change, but its pixel size, the mapped shapes and the product rows stay as they are.

The demo company seeds two products, a table and a chair, each with a picture that `desenhar` paints from a list of `Figura`. Every `Figura` has a type, an optional group, a component code and its points. The painting uses the type, the points and the group, but the component code never reaches the picture. The result is a set of brown and glass-coloured shapes with no mark on them.

That is a weak exploded view. Such a drawing normally lets a person read a number next to a part and then find that number in the parts list. Here the link exists only in the data, through `componente`. A person giving a demonstration has to select a shape, or know the data already, to learn that the horizontal bar between the table legs is the crossbar.

The number to show already exists. Each product in the seed has a `codref`, such as 5001 for the glass top, 5002 for the table leg and 5013 for the chair leg. I prefer it to a fresh count of 1, 2, 3 per picture, because a fresh count would need a legend that explains it, and the reference is already a column of the product row. It is also shorter than the component code and consists of digits only, which matters for how I draw it.

The obstacle is where the list lives. `Produto` and its list are local to `SemearAssistencia`, while the drawing code sits in the anonymous namespace above it. I could repeat the reference in every `Figura`, but then one number would stand in two places and could drift apart. Moving the list next to `vistas()` as a function, `produtos()`, gives both readers one source. The seed loop then iterates over `produtos()`, which has the same eight entries in the same order, so the product rows and their derivation rows come out as before.

The obvious way to put a number on the picture is `QPainter::drawText`. I avoid it. Text in Qt goes through the font database, which needs a `QGuiApplication`, and a server process probably runs with a `QCoreApplication` only. In that setting Qt can abort the process rather than draw poor text. Even where it works, the glyphs depend on the fonts installed on the machine. Plain lines have neither problem, and the drawing already relies on shapes painted into a `QImage`.

So I draw the digits as strokes in the manner of a seven-segment display. `desenharDigito` holds the seven strokes as `QLine` values in a cell 12 wide and 20 high, and a list that says which strokes make up each digit, by the usual letters a to g. The references in use today need only 0, 1, 2, 3 and 5, but I include all ten digits. The references are ordinary data, and someone adding a part numbered 5004 should not have to extend the drawing.

The next question is where a label goes. The glass top, the backrest, the seat and the crossbar have room for it at their centre. The legs do not: the left table leg spans 60 pixels between its outermost points, while a four-digit label takes 78 with its margin. I therefore give `Figura` a `rotulo` point, the centre of its label. For broad parts it is the middle of the shape, and for legs it is a spot on the empty background beside them.

Working the position out from the shape was the alternative. It would need a rule for when a part is too narrow, and another for which side is free: the table has free space outside its legs, while the chair has it between them. For eight shapes whose coordinates are already written by hand, one more hand-written point is simpler and easier to check.

A label beside a leg needs a line that ties it to the leg. `desenharRotulo` draws a line from `rotulo` to the centre of the shape's bounding box and ends it with a small dot, then paints a white plate and the digits over it. When the label is at the centre, the line has no length and the plate hides the dot. One path serves both cases without a condition. The bounding-box centre falls inside the shape for every leg. For the left table leg it is (210, 395), and at that height the leg runs from x 185 to about x 227.

Take that left table leg as an example. Today the area around (90, 395) is plain background, the colour 250, 248, 242, and nothing says what the leg is. With the label centred there, the text is "5002", 66 pixels wide from 12 per digit and 6 between digits. Its first digit starts at x 58 and its top is at y 386. The plate starts at (52, 380) and measures 78 by 32. The right leg gets the same number at (710, 395), because both shapes carry the same component code.

The crossbar is the tightest fit. Its box runs from y 400 to y 440, and a label centred at (400, 420) has its plate from y 404 or so to about y 437, so the bar's outline still shows above and below it. On the chair, the two leg labels sit between the legs, centred at x 230 and x 370. Their plates are about 60 pixels apart and do not touch the legs.

Painting order matters as well. If each label were painted right after its shape, a later shape could cover it. I therefore run a second loop over `vista.figuras` once all the shapes are down, and before `pintor.end()`. If a component code is missing from the list, `referencia` returns an empty string and the shape stays unlabelled, which is better than an empty plate that looks like a drawing fault.

The mapping itself must not move. The outlines in `pontos` keep their values and order, and so do the ids, groups and component codes. The image keeps its 800 by 600 and 600 by 700 pixels, so a position on the picture still means the same shape. A label beside a leg lies outside the mapped outline, so selecting the plate does not select the leg. I accept that, since making it selectable would mean changing the mapped data. The PNG bytes do change, and the recorded file size probably follows them, so any check that compares exact bytes would have to be looked at.

A test should decode both pictures and confirm their pixel sizes first. It can then sample a point such as (55, 383) on the table, which is background today and becomes white plate, and a point in the broad glass top away from its label, say (200, 150), which keeps its glass colour. Checking that the eight product references are still stored with their codes would pin down the move of the list. Running the seed without a GUI application object is worth having too, since that is the condition the stroke digits exist for.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 
@@ -11,9 +12,32 @@
 
 namespace {
 
+// One product row. The reference is also what the pictures show on a component.
+struct Produto
+{
+    QString codigo;
+    qint64 codref;
+    QString descricao, tipo, assistencia;
+};
+
+// The two products with a view are of type P with assistance S; their parts are of type C with N.
+QList<Produto> produtos()
+{
+    return {
+        { u"MES500"_s, 500, u"MESA DE CENTRO VENEZA"_s, u"P"_s, u"S"_s },
+        { u"CAD500"_s, 501, u"CADEIRA ESTOFADA VENEZA"_s, u"P"_s, u"S"_s },
+        { u"MES500-TAM"_s, 5001, u"TAMPO DE VIDRO"_s, u"C"_s, u"N"_s },
+        { u"MES500-PE"_s, 5002, u"PÉ TORNEADO"_s, u"C"_s, u"N"_s },
+        { u"MES500-TRV"_s, 5003, u"TRAVESSA"_s, u"C"_s, u"N"_s },
+        { u"CAD500-ENC"_s, 5011, u"ENCOSTO"_s, u"C"_s, u"N"_s },
+        { u"CAD500-ASS"_s, 5012, u"ASSENTO ESTOFADO"_s, u"C"_s, u"N"_s },
+        { u"CAD500-PE"_s, 5013, u"PÉ DA CADEIRA"_s, u"C"_s, u"N"_s },
+    };
+}
+
 // One shape on a picture and the component it stands for. The id becomes the key in FIGURA, so it
-// has to be unique across all views, not just within its own. `componente` repeats a code from the
-// product list in SemearAssistencia.
+// has to be unique across all views, not just within its own. `componente` repeats a code from
+// produtos().
 struct Figura
 {
     qint64 id;
@@ -21,6 +45,7 @@
     QString grupo;
     QString componente;
     QPolygon pontos; // two corners, or every point of a polygon
+    QPoint rotulo; // centre of the label: the middle of a broad part, beside a narrow one
 };
 
 // One product with its picture: the points of `figuras` are pixels within `tamanho`, and the
@@ -40,31 +65,103 @@
         { u"MES500"_s,
           QSize(800, 600),
           {
-              { 1, u"ELIPSE"_s, {}, u"MES500-TAM"_s, QPolygon({ QPoint(100, 60), QPoint(700, 240) }) },
+              { 1, u"ELIPSE"_s, {}, u"MES500-TAM"_s, QPolygon({ QPoint(100, 60), QPoint(700, 240) }),
+                QPoint(400, 150) },
               { 2, u"POLIGONO"_s, u"PES"_s, u"MES500-PE"_s,
-                QPolygon({ QPoint(190, 230), QPoint(240, 230), QPoint(215, 560), QPoint(180, 560) }) },
+                QPolygon({ QPoint(190, 230), QPoint(240, 230), QPoint(215, 560), QPoint(180, 560) }), QPoint(90, 395) },
               { 3, u"POLIGONO"_s, u"PES"_s, u"MES500-PE"_s,
-                QPolygon({ QPoint(560, 230), QPoint(610, 230), QPoint(620, 560), QPoint(585, 560) }) },
-              { 4, u"RETANGULO"_s, {}, u"MES500-TRV"_s, QPolygon({ QPoint(230, 400), QPoint(570, 440) }) },
+                QPolygon({ QPoint(560, 230), QPoint(610, 230), QPoint(620, 560), QPoint(585, 560) }),
+                QPoint(710, 395) },
+              { 4, u"RETANGULO"_s, {}, u"MES500-TRV"_s, QPolygon({ QPoint(230, 400), QPoint(570, 440) }),
+                QPoint(400, 420) },
           } },
         { u"CAD500"_s,
           QSize(600, 700),
           {
-              { 11, u"RETANGULO ARREDONDADO"_s, {}, u"CAD500-ENC"_s, QPolygon({ QPoint(150, 40), QPoint(450, 300) }) },
+              { 11, u"RETANGULO ARREDONDADO"_s, {}, u"CAD500-ENC"_s, QPolygon({ QPoint(150, 40), QPoint(450, 300) }),
+                QPoint(300, 170) },
               { 12,
                 u"POLIGONO"_s,
                 {},
                 u"CAD500-ASS"_s,
-                QPolygon({ QPoint(120, 320), QPoint(480, 320), QPoint(530, 430), QPoint(70, 430) }) },
+                QPolygon({ QPoint(120, 320), QPoint(480, 320), QPoint(530, 430), QPoint(70, 430) }),
+                QPoint(300, 375) },
               { 13, u"POLIGONO"_s, u"PES"_s, u"CAD500-PE"_s,
-                QPolygon({ QPoint(100, 440), QPoint(140, 440), QPoint(120, 670), QPoint(90, 670) }) },
+                QPolygon({ QPoint(100, 440), QPoint(140, 440), QPoint(120, 670), QPoint(90, 670) }), QPoint(230, 555) },
               { 14, u"POLIGONO"_s, u"PES"_s, u"CAD500-PE"_s,
-                QPolygon({ QPoint(460, 440), QPoint(500, 440), QPoint(510, 670), QPoint(480, 670) }) },
+                QPolygon({ QPoint(460, 440), QPoint(500, 440), QPoint(510, 670), QPoint(480, 670) }),
+                QPoint(370, 555) },
           } },
     };
 }
 
-// The exploded view as a PNG: each part drawn apart, in wood and glass tones.
+// The size of a digit on a label, the space between two digits and the margin around them.
+constexpr int LarguraDigito = 12;
+constexpr int AlturaDigito = 20;
+constexpr int EspacoDigito = 6;
+constexpr int MargemRotulo = 6;
+
+// The reference of a component as its label shows it; empty when the code is not in the list.
+QString referencia(const QString &componente)
+{
+    for (const Produto &p : produtos()) {
+        if (p.codigo == componente)
+            return QString::number(p.codref);
+    }
+    return {};
+}
+
+// One digit with its top left corner at `canto`, made of lines: drawing text would need a GUI
+// application and the fonts of the machine.
+void desenharDigito(QPainter &pintor, const QPoint &canto, int digito)
+{
+    const int meio = AlturaDigito / 2;
+    // The strokes a to g of a seven-segment display.
+    const QLine tracos[] = {
+        QLine(0, 0, LarguraDigito, 0), // a: top
+        QLine(LarguraDigito, 0, LarguraDigito, meio), // b: upper right
+        QLine(LarguraDigito, meio, LarguraDigito, AlturaDigito), // c: lower right
+        QLine(0, AlturaDigito, LarguraDigito, AlturaDigito), // d: bottom
+        QLine(0, meio, 0, AlturaDigito), // e: lower left
+        QLine(0, 0, 0, meio), // f: upper left
+        QLine(0, meio, LarguraDigito, meio), // g: middle
+    };
+    // The strokes of each digit, from 0 to 9.
+    static const QStringList digitos{ u"abcdef"_s, u"bc"_s,     u"abdeg"_s, u"abcdg"_s,   u"bcfg"_s,
+                                      u"acdfg"_s,  u"acdefg"_s, u"abc"_s,   u"abcdefg"_s, u"abcdfg"_s };
+    for (const QChar letra : digitos.at(digito))
+        pintor.drawLine(tracos[letra.unicode() - u'a'].translated(canto));
+}
+
+// The component's reference on a white plate, with a line from it to the middle of the shape.
+void desenharRotulo(QPainter &pintor, const Figura &figura)
+{
+    const QString texto = referencia(figura.componente);
+    if (texto.isEmpty())
+        return;
+    const int passo = LarguraDigito + EspacoDigito;
+    QRect area(QPoint(0, 0), QSize(int(texto.size()) * passo - EspacoDigito, AlturaDigito));
+    area.moveCenter(figura.rotulo);
+
+    const QColor tinta(40, 30, 20);
+    pintor.setPen(QPen(tinta, 2));
+    pintor.setBrush(tinta);
+    // Where the label sits in the middle of its shape, the plate hides the line and its dot.
+    const QPoint alvo = figura.pontos.boundingRect().center();
+    pintor.drawLine(figura.rotulo, alvo);
+    pintor.drawEllipse(alvo, 4, 4);
+    pintor.setBrush(QColor(255, 255, 255));
+    pintor.drawRect(area.adjusted(-MargemRotulo, -MargemRotulo, MargemRotulo, MargemRotulo));
+
+    QPoint canto = area.topLeft();
+    for (const QChar digito : texto) {
+        desenharDigito(pintor, canto, digito.digitValue());
+        canto.rx() += passo;
+    }
+}
+
+// The exploded view as a PNG: each part drawn apart, in wood and glass tones, and labelled with
+// the reference of its component.
 QByteArray desenhar(const Vista &vista)
 {
     QImage imagem(vista.tamanho, QImage::Format_RGB32);
@@ -95,6 +192,9 @@
             pintor.drawPolygon(figura.pontos);
         }
     }
+    // The labels follow once all shapes are painted, so that no shape covers a label.
+    for (const Figura &figura : vista.figuras)
+        desenharRotulo(pintor, figura);
     // Painting is ended before save reads the image.
     pintor.end();
     QByteArray png;
@@ -112,30 +212,12 @@
 // sizes while the rows are built, so a row can refer to another before either is in the database.
 void SemearAssistencia(TEmpresaDemo &empresa)
 {
-    // The two products with a view are of type P with assistance S; their parts are of type C with
-    // N.
-    struct Produto
-    {
-        QString codigo;
-        qint64 codref;
-        QString descricao, tipo, assistencia;
-    };
-    const QList<Produto> produtos = {
-        { u"MES500"_s, 500, u"MESA DE CENTRO VENEZA"_s, u"P"_s, u"S"_s },
-        { u"CAD500"_s, 501, u"CADEIRA ESTOFADA VENEZA"_s, u"P"_s, u"S"_s },
-        { u"MES500-TAM"_s, 5001, u"TAMPO DE VIDRO"_s, u"C"_s, u"N"_s },
-        { u"MES500-PE"_s, 5002, u"PÉ TORNEADO"_s, u"C"_s, u"N"_s },
-        { u"MES500-TRV"_s, 5003, u"TRAVESSA"_s, u"C"_s, u"N"_s },
-        { u"CAD500-ENC"_s, 5011, u"ENCOSTO"_s, u"C"_s, u"N"_s },
-        { u"CAD500-ASS"_s, 5012, u"ASSENTO ESTOFADO"_s, u"C"_s, u"N"_s },
-        { u"CAD500-PE"_s, 5013, u"PÉ DA CADEIRA"_s, u"C"_s, u"N"_s },
-    };
     const QList<qint64> derivacoes{ 1, 2 }; // BRANCO, TABACO
     QList<QVariantList> linhas, variantes;
     // Each product gets both derivations, components included, so the 8 products make 16
     // PRODUTO_DERIVACAO rows. The links below need this, as they pair a component with the
     // derivation of its view.
-    for (const Produto &p : produtos) {
+    for (const Produto &p : produtos()) {
         linhas.append({ 1, p.codigo, p.codref, p.descricao, p.tipo, u"N"_s, p.assistencia, centavos(0) });
         for (qint64 derivacao : derivacoes)
             variantes.append({ 1, p.codigo, derivacao });
